When a screenshot cannot be saved, the shot-taking code carries empty paths through the remaining steps and only reports the failure at the end. Make it clear at each step what happens on failure, so it is easier to follow. Files, console messages and notices must stay the same.

TakeShot has three ways to fail: EncodePNG returns no bytes, ScreenshotPaths_FindFolder returns an empty path, or ScreenshotPaths_WriteNew returns an empty path. At present the first two are not handled where they occur. Each one becomes an empty fs::path through a conditional expression, and the next step tests for it again, until `written.empty()` finally catches all of them. A comment is needed to explain that chain, and the stderr message needs one more conditional to choose between "none" and the folder.

I prefer to return as soon as a step fails. All three exits need the same stderr line and the same STR_SCREENSHOT_FAILED text, so a small helper in the same anonymous namespace takes the folder text and does both. Nested `if` blocks would also remove the conditional expressions, but they would keep the empty `folder` and `written` values as signals and push the normal path further to the right. With early returns, `folder` is known to be non-empty once the timestamp is taken, and the comment about skipped steps is no longer needed.

The order of the checks matters. ScreenshotPaths_FindFolder creates the folder when it is missing, so an empty PNG must still return before that call; otherwise a failed encode could leave a new directory behind. For an empty `png`, the present code leaves `folder` and `written` empty and prints "screenshot: not written (folder none)"; the new code prints the same line from the first check. If the folder is /tmp/shots and the write fails, both versions print "screenshot: not written (folder /tmp/shots)". The one difference is that the first two failures no longer read the clock or HOME, which has no visible effect.

The success path keeps its calls, their order and its output. A test should cover the three failures separately: "none" for an empty PNG, with no folder search made; "none" for a missing folder, with no write attempted; and the folder's own path for a failed write. TakeShot is local to this file, so such a test would have to go through ScreenshotKey_Frame with the capture and path functions replaced.

@@ -44,28 +44,34 @@
 	std::string gLaidOutText;
 	std::vector<NoticeLine> gNoticeLines;
 
+	// Reports a shot that was not written; returns the notice's text for it.
+	std::string ShotNotWritten(const char* folder)
+	{
+		fprintf(stderr, "screenshot: not written (folder %s)\n", folder);
+		return GetString(STR_SCREENSHOT_FAILED);
+	}
+
 	// Reads the back buffer, writes it and says how that went, for the notice.
 	std::string TakeShot()
 	{
 		ScreenImage image;
 		CaptureScreen(&image);
 		std::vector<uint8_t> png = EncodePNG(image);
-		// An empty PNG skips the folder search, and an empty folder skips the write; either way
-		// `written` stays empty and the failure text is returned.
-		fs::path folder = png.empty() ? fs::path() : ScreenshotPaths_FindFolder();
+		if (png.empty())
+			return ShotNotWritten("none");
+		fs::path folder = ScreenshotPaths_FindFolder();
+		if (folder.empty())
+			return ShotNotWritten("none");
 
 		std::time_t now = std::time(nullptr);
 		std::tm local = {};
 		localtime_r(&now, &local);
-		fs::path written = folder.empty() ? fs::path() : ScreenshotPaths_WriteNew(folder, local, png);
+		fs::path written = ScreenshotPaths_WriteNew(folder, local, png);
 
 		// HOME is used only to shorten the path the notice shows.
 		const char* home = std::getenv("HOME");
 		if (written.empty())
-		{
-			fprintf(stderr, "screenshot: not written (folder %s)\n", folder.empty() ? "none" : folder.c_str());
-			return GetString(STR_SCREENSHOT_FAILED);
-		}
+			return ShotNotWritten(folder.c_str());
 		printf("screenshot: %s\n", written.c_str());
 		fflush(stdout);
 		// The notice has two lines: the saved message, then the path.
